Rework how the LACP accessors describe the single-valued settings they read, write and delete: group type and load balance, system priority and id, and the trunk settings of a port. Today each accessor picks for itself the leaf's name, the type it is read as, and whether a write may create a missing parent. These choices can drift apart, and the compiler notices neither a misspelt name nor a number read as text. State these facts once per setting, and make reading a setting as the wrong kind of value fail to compile. Signatures, results and stored data must stay the same.

The accessors here are thin, but each one carries knowledge about the data model. The trunk priority is a good example. Its getter spells "priority" in a call to trunk_path and reads a std::uint16_t, its setter spells "priority" again and goes through set_trunk_leaf, and its delete function spells it a third time through delete_trunk_leaf. The timeout has the same three spellings, while mode, channel-group and load-balance have two each.

A leaf name is only a string, so the compiler cannot help with it. If one of the three spellings were wrong, the file would still build, and the accessor would fail at run time or address a different node. A delete would be the worst case, because the header promises that deleting a leaf which is not there is no error, so a misspelt name could look like a success.

The type of the value is the second fact that is repeated. read_trunk_text accepts any leaf name, so it would take "priority" as readily as "mode". The numeric getters have the opposite weakness, because copy_number casts to whatever type the output pointer has. A getter that paired the priority with a std::uint8_t would compile, and a stored 32768 would come back as 0 because only the low byte survives the cast.

The third fact is what happens when the parent of the leaf is missing. set_leaf uses Transaction::set, which creates what is missing above the node. set_trunk_leaf uses set_within, which needs the parent to be there, because a setting must not bring a port into the inventory. At present that rule depends on which helper the author of a setter happens to choose, although it really belongs to the leaf.

So I want one description per leaf that holds the name, the type and the parent rule, and accessors that only say which leaf they mean and what they do with it. I plan a small base class, LeafNode, that keeps the handle, the path and a Parent value. Two classes derive from it: TextLeaf for text, and the template NumberLeaf for numbers. One short function per leaf then builds the right object, for example trunk_priority, which returns a NumberLeaf<std::uint16_t> whose parent is REQUIRED.

Constants for the leaf names would be a smaller step, and the file already does this for the two global paths with SYSTEM_PRIORITY and SYSTEM_ID. Constants would cure the misspelling, but the type and the parent rule would still be chosen again at each use. A table of leaves with an enum as its index would hold all three facts, but the value type would then be run-time data, and the compiler could not reject a wrong pairing.

With the derived classes, that rejection comes for free. TextLeaf::read takes a char pointer, and NumberLeaf<std::uint16_t>::read takes a std::uint16_t pointer, so handing a text buffer to the priority or a byte to a sixteen-bit leaf does not compile. The check on output types is strict because pointers to different types do not convert into each other. For writes it is weaker, since a wider integer passed to write would still convert implicitly, but the public setter already takes a std::uint16_t.

Setting priority 100 on slot 0, port 3 shows that the behaviour does not move. Under the present lines, NumberText produces "100", set_trunk_leaf calls set_within on the trunk path for "priority", and the accessor returns 0 if apply gives 0, and 1 otherwise. Under the new lines, trunk_priority carries the same path, write produces the same "100", and store calls set_within because the parent is REQUIRED. The accessor then maps the result in the same way, so an apply result of -1 still becomes 1.

The system priority takes the other branch. Writing 32768 today goes through set_leaf, which calls Transaction::set with "32768" and returns what apply returns. The function system_priority describes its parent as CREATED, so store calls set with the same text and returns the same code. The same branch serves load-balance, whose write must still be able to create the group's entry.

The lifetime of the number's text needs care, because NumberText owns its characters and text() returns a pointer into them. In NumberLeaf::write the temporary is created inside the argument of store, so it lives until the full expression ends, which is after apply has returned. The comment that explains this for the system priority setter names set_leaf, which goes away, so the explanation belongs next to the new expression instead.

Deletion needs no parent rule. delete_node stays as the shared helper that removes a node in a transaction of its own, and LeafNode::remove calls it, so each delete accessor for a leaf keeps its result. The comment above delete_node compares it with set_leaf and has to be reworded. The trunk helpers set_trunk_leaf, delete_trunk_leaf and read_trunk_text lose their purpose, because the leaf functions already contain the slot, the port and the name.

Some leaves have fewer accessors than their description allows. The group type is only read here, the system id is only written, and the trunk mode and channel group are read and deleted but not written. Their descriptions still state a parent rule, since it follows from where the leaf lives, and a later setter would then get the right one without a new decision. The cost is one extra copy of a kel::Path, an array of 192 characters, which is negligible next to a datastore operation.

The daemon and its command line call these functions with the handle, the buffers and the trailing sizes in a fixed order, and they compare most results with 0. None of the signatures changes, so those calls keep compiling. A text pointer goes through TextLeaf::write untouched, and the buffer and size handling stays with copy_text and copy_number.

A test should go through the public accessors. For each leaf that can be written and read, it should store a value, read it back with the size that the getter reports, and, where a delete accessor exists, delete the leaf and see the next read fail. The parent rule deserves a case of its own: setting the priority or the timeout of a port without an interface entry must fail, with 1 for the priority, and must leave that port without an entry. Setting load-balance on a group that does not exist yet should still succeed, provided the model accepts the text.

@@ -81,28 +81,65 @@
     return 0;
 }
 
-// Every setter runs as a transaction of its own; the result of apply is returned unchanged.
-int set_leaf(KelDb *db, const kel::Path &path, const char *value)
-{
-    return Transaction(db).set(path, value).apply();
-}
-
-// The entry of the port must be there: a setting must not bring a port into the inventory.
-int set_trunk_leaf(KelDb *db, int slot, std::uint32_t port, const char *leaf, const char *value)
-{
-    return Transaction(db).set_within(kel::trunk_path(slot, port, leaf), value).apply();
-}
-
-// Shared by every delete here; like set_leaf, it returns the result of apply unchanged.
+// Removes the node in a transaction of its own; the result of apply is returned unchanged.
 int delete_node(KelDb *db, const kel::Path &path)
 {
     return Transaction(db).remove(path).apply();
 }
 
-int delete_trunk_leaf(KelDb *db, int slot, std::uint32_t port, const char *leaf)
-{
-    return delete_node(db, kel::trunk_path(slot, port, leaf));
-}
+// What a write does when the parent of the leaf is not in the datastore: create it, or fail.
+enum class Parent { CREATED, REQUIRED };
+
+// One leaf behind a handle: where it is, and what a write does about its parent. What the leaf
+// holds is said by the two classes derived from this one.
+class LeafNode
+{
+  public:
+    LeafNode(KelDb *db, const kel::Path &path, Parent parent) : db_(db), path_(path), parent_(parent) {}
+
+    int remove() const { return delete_node(db_, path_); }
+
+  protected:
+    // Every write runs as a transaction of its own; the result of apply is returned unchanged.
+    int store(const char *value) const
+    {
+        Transaction transaction(db_);
+        if (parent_ == Parent::REQUIRED)
+            transaction.set_within(path_, value);
+        else
+            transaction.set(path_, value);
+        return transaction.apply();
+    }
+
+    KelDb *db_;
+    kel::Path path_;
+
+  private:
+    Parent parent_;
+};
+
+// A leaf that holds text; copy_text does the buffer and size handling.
+class TextLeaf : public LeafNode
+{
+  public:
+    using LeafNode::LeafNode;
+
+    int read(char *text, std::uint32_t *size) const { return kel::copy_text(kel::Leaf(db_, path_), text, size); }
+    int write(const char *text) const { return store(text); }
+};
+
+// A leaf that holds a number of the given type. It is read into that type only, so an accessor
+// with an output of another width does not compile.
+template <typename Number> class NumberLeaf : public LeafNode
+{
+  public:
+    using LeafNode::LeafNode;
+
+    int read(Number *value, std::uint32_t *size) const { return kel::copy_number(db_, path_, value, size); }
+    // The temporary NumberText lives until the end of the full expression, so the text pointer
+    // stays valid during store.
+    int write(Number value) const { return store(NumberText(value).text()); }
+};
 
 // A list of members as the protocol writes it, with the layer's codes.
 int apply_member(Transaction &transaction)
@@ -122,22 +159,63 @@
     }
 }
 
-// Shared by the mode and timeout getters of a trunk; copy_text does the buffer and size handling.
-int read_trunk_text(KelDb *db, int slot, std::uint32_t port, const char *leaf, char *text, std::uint32_t *size)
-{
-    return kel::copy_text(kel::Leaf(db, kel::trunk_path(slot, port, leaf)), text, size);
+// The single-valued leaves, one function each. The name of a leaf, what it holds and what a write
+// does about its parent are stated here, and the accessors below only choose the operation.
+
+// Settings of a channel group. A write may create the entry of the group.
+TextLeaf group_lacp_type(KelDb *db, int group)
+{
+    return {db, kel::group_path(group, "lacp-type"), Parent::CREATED};
+}
+
+TextLeaf group_load_balance(KelDb *db, int group)
+{
+    return {db, kel::group_path(group, "load-balance"), Parent::CREATED};
+}
+
+// The global configuration.
+NumberLeaf<std::uint16_t> system_priority(KelDb *db)
+{
+    return {db, kel::Path(SYSTEM_PRIORITY), Parent::CREATED};
+}
+
+TextLeaf system_id(KelDb *db)
+{
+    return {db, kel::Path(SYSTEM_ID), Parent::CREATED};
+}
+
+// Trunk settings of a port. The entry of the port must be there: a setting must not bring a port
+// into the inventory.
+NumberLeaf<std::uint8_t> trunk_channel_group(KelDb *db, int slot, std::uint32_t port)
+{
+    return {db, kel::trunk_path(slot, port, "channel-group"), Parent::REQUIRED};
+}
+
+TextLeaf trunk_mode(KelDb *db, int slot, std::uint32_t port)
+{
+    return {db, kel::trunk_path(slot, port, "mode"), Parent::REQUIRED};
+}
+
+NumberLeaf<std::uint16_t> trunk_priority(KelDb *db, int slot, std::uint32_t port)
+{
+    return {db, kel::trunk_path(slot, port, "priority"), Parent::REQUIRED};
+}
+
+TextLeaf trunk_timeout(KelDb *db, int slot, std::uint32_t port)
+{
+    return {db, kel::trunk_path(slot, port, "timeout"), Parent::REQUIRED};
 }
 
 } // namespace
 
 int db_olt_lacp_get_group_lacp_type(int group, KelDb *db, char *text, std::uint32_t *size)
 {
-    return kel::copy_text(kel::Leaf(db, kel::group_path(group, "lacp-type")), text, size);
+    return group_lacp_type(db, group).read(text, size);
 }
 
 int db_olt_lacp_get_group_load_balance(int group, KelDb *db, char *text, std::uint32_t *size)
 {
-    return kel::copy_text(kel::Leaf(db, kel::group_path(group, "load-balance")), text, size);
+    return group_load_balance(db, group).read(text, size);
 }
 
 // Member and join ports share read_port_list and differ only in the leaf-list read.
@@ -161,7 +239,7 @@
 // The two trailing sizes are ignored here, as they are in the other setters.
 int db_olt_lacp_set_group_load_balance(int group, KelDb *db, const char *text, std::uint32_t, std::uint32_t)
 {
-    return set_leaf(db, kel::group_path(group, "load-balance"), text);
+    return group_load_balance(db, group).write(text);
 }
 
 // A null name fails without opening a transaction. Otherwise the result goes through apply_member,
@@ -189,77 +267,75 @@
 
 int db_olt_lacp_get_global_configuration_system_priority(KelDb *db, std::uint16_t *value, std::uint32_t *size)
 {
-    return kel::copy_number(db, kel::Path(SYSTEM_PRIORITY), value, size);
+    return system_priority(db).read(value, size);
 }
 
 int db_olt_lacp_set_global_configuration_system_priority(KelDb *db, std::uint16_t value, std::uint32_t, std::uint32_t)
 {
-    // The temporary NumberText lives until the end of the full expression, so the text pointer
-    // stays valid during set_leaf.
-    return set_leaf(db, kel::Path(SYSTEM_PRIORITY), NumberText(value).text());
+    return system_priority(db).write(value);
 }
 
 int db_olt_lacp_del_global_configuration_system_priority(KelDb *db)
 {
-    return delete_node(db, kel::Path(SYSTEM_PRIORITY));
+    return system_priority(db).remove();
 }
 
 int db_olt_lacp_set_global_configuration_system_id(KelDb *db, const char *text, std::uint32_t, std::uint32_t)
 {
-    return set_leaf(db, kel::Path(SYSTEM_ID), text);
+    return system_id(db).write(text);
 }
 
 // The group number is read into a single byte; copy_number handles the size check.
 int db_olt_lacp_get_trunk_channel_group(int slot, std::uint32_t port, KelDb *db, std::uint8_t *group,
                                         std::uint32_t *size)
 {
-    return kel::copy_number(db, kel::trunk_path(slot, port, "channel-group"), group, size);
+    return trunk_channel_group(db, slot, port).read(group, size);
 }
 
 int db_olt_lacp_get_trunk_mode(int slot, std::uint32_t port, KelDb *db, char *text, std::uint32_t *size)
 {
-    return read_trunk_text(db, slot, port, "mode", text, size);
+    return trunk_mode(db, slot, port).read(text, size);
 }
 
 int db_olt_lacp_get_trunk_timeout(int slot, std::uint32_t port, KelDb *db, char *text, std::uint32_t *size)
 {
-    return read_trunk_text(db, slot, port, "timeout", text, size);
+    return trunk_timeout(db, slot, port).read(text, size);
 }
 
 int db_olt_lacp_get_trunk_priority(int slot, std::uint32_t port, KelDb *db, std::uint16_t *value, std::uint32_t *size)
 {
-    return kel::copy_number(db, kel::trunk_path(slot, port, "priority"), value, size);
+    return trunk_priority(db, slot, port).read(value, size);
 }
 
 // Unlike the other setters, this one reports only 0 on success and 1 on any failure, not the code.
 std::uint8_t db_olt_lacp_set_trunk_priority(int slot, std::uint32_t port, KelDb *db, std::uint16_t value,
                                             std::uint32_t, std::uint32_t)
 {
-    return set_trunk_leaf(db, slot, port, "priority", NumberText(value).text()) == 0 ? 0 : 1;
+    return trunk_priority(db, slot, port).write(value) == 0 ? 0 : 1;
 }
 
 int db_olt_lacp_set_trunk_timeout(int slot, std::uint32_t port, KelDb *db, const char *text, std::uint32_t,
                                   std::uint32_t)
 {
-    return set_trunk_leaf(db, slot, port, "timeout", text);
+    return trunk_timeout(db, slot, port).write(text);
 }
 
 int db_olt_lacp_del_trunk_channel_group(int slot, std::uint32_t port, KelDb *db)
 {
-    return delete_trunk_leaf(db, slot, port, "channel-group");
+    return trunk_channel_group(db, slot, port).remove();
 }
 
 int db_olt_lacp_del_trunk_mode(int slot, std::uint32_t port, KelDb *db)
 {
-    return delete_trunk_leaf(db, slot, port, "mode");
+    return trunk_mode(db, slot, port).remove();
 }
 
 int db_olt_lacp_del_trunk_priority(int slot, std::uint32_t port, KelDb *db)
 {
-    return delete_trunk_leaf(db, slot, port, "priority");
+    return trunk_priority(db, slot, port).remove();
 }
 
 int db_olt_lacp_del_trunk_timeout(int slot, std::uint32_t port, KelDb *db)
 {
-    return delete_trunk_leaf(db, slot, port, "timeout");
-}
+    return trunk_timeout(db, slot, port).remove();
+}
